The several-word search and the criteria search each spell out how a search with numbered parameters is set up: closing the dataset, passing the customer and filling the @SFIELD parameters. The rule that no value of an earlier search may stay behind therefore has to be kept right in both. State that setup once for these two searches. What they send and what the dealer sees must stay the same.

Both the several-word branch of wordSearch and criteriaSearch prepare a dataset in the same way. They close it, set @carigrupid from customerId(), and loop over @SFIELD1 upwards with the same "@SFIELD%1" name pattern. They differ in small ways that hide this. wordSearch runs to SearchWords::maximumWords and pads missing words with NonNullEmpty inside the loop, while criteriaSearch loops to a literal 9 over a plain array. wordSearch also sets the customer after the words, and criteriaSearch sets it first. A Parameter keeps its value until it is set again, so setting every numbered parameter is a real requirement and not just a habit, and today that requirement is written twice.

I put the setup into one function in the anonymous namespace, prepareNumberedSearch, which takes the dataset, the values and the number of @SFIELD parameters to fill. A private member would need the header to change, and the function uses nothing of the form anyway. I pass the count separately because the word list is usually shorter than the parameter list. QStringList::value with NonNullEmpty as its default then does the padding, so pieces can stay const. For the criteria, the array becomes a QStringList with the same entries in the same order. I leave the single-word branch alone, because it fills one parameter named @SFIELD without a number, and folding it in would need a special case. Opening the dataset and binding the grid stay with runSearch.

Take a text that splits into FREN and BALATA. Today the loop puts FREN in @SFIELD1 and BALATA in @SFIELD2, and @SFIELD3 to @SFIELD10 get the empty text. With the shared function, value(0) and value(1) return the two words and the indexes 2 to 9 fall back to NonNullEmpty, so the ten parameters are identical. For a criteria search with only the product code 123, @SFIELD8 is "Kod:123" and the other eight are empty, both before and after.

Two orderings move, and neither should matter. In the word search, the customer is now set before the words, but nothing runs until runSearch opens the dataset. In the criteria search, the dataset is now closed after the boxes have been read instead of before, and reading them does not depend on the dataset. An empty piece from a doubled space is an existing element of the list, so value returns it as it is and the positions of later words do not shift. The refusal of texts with too many words still comes before any dataset is touched.

A test should run a longer word search and then a shorter one on the same form, and check that the parameters past the last word are empty. A second test should do the same for the criteria, first with the product code filled and then with it cleared, expecting @SFIELD8 to be empty the second time. Both should also check @carigrupid. The tests and the benchmark that call wordSearch directly need no change, because its signature stays as it is.

@@ -84,6 +84,17 @@
 int customerId()
 {
     return DM->Cari->field(QStringLiteral("ID")).asInteger();
+}
+
+// Makes a search with numbered parameters ready to be opened: values[i] goes to @SFIELD followed by
+// i + 1. All fieldCount parameters are set each time, those past the end of values to the empty
+// text, so no value of an earlier search stays behind.
+void prepareNumberedSearch(Dataset* search, const QStringList& values, int fieldCount)
+{
+    search->close();
+    search->param(QStringLiteral("@carigrupid")).setValue(customerId());
+    for (int i = 0; i < fieldCount; ++i)
+        search->param(QStringLiteral("@SFIELD%1").arg(i + 1)).setValue(values.value(i, NonNullEmpty));
 }
 
 QPushButton* wrappedButton(const QString& caption, const char* name, QWidget* parent)
@@ -515,21 +526,14 @@
         return;
     }
     Dataset* search = DM->cumleayir;
-    search->close();
-    // All the parameters are set each time, so no word of an earlier, longer search stays behind.
     // Three words fill @SFIELD1 to @SFIELD3, and the rest up to @SFIELD10 get the filler.
-    for (int i = 0; i < SearchWords::maximumWords; ++i)
-        search->param(QStringLiteral("@SFIELD%1").arg(i + 1))
-            .setValue(i < pieces.size() ? pieces[i] : NonNullEmpty);
-    search->param(QStringLiteral("@carigrupid")).setValue(customerId());
+    prepareNumberedSearch(search, pieces, SearchWords::maximumWords);
     runSearch(search, DM->CumleAyirDs);
 }
 
 void TSearchForm::criteriaSearch()
 {
     Dataset* search = DM->categorysearch;
-    search->close();
-    search->param(QStringLiteral("@carigrupid")).setValue(customerId());
     // A criterion that is not set loses its prefix as well, because a bare "Kod:" would still be
     // sent as a value.
     auto prefixed = [](const QString& prefix, const QString& value, bool set) {
@@ -541,7 +545,7 @@
     // The position picks the parameter: values[i] goes to @SFIELD followed by i + 1. The product
     // code 123 is sent as "Kod:123" in @SFIELD8, and @SFIELD3 and @SFIELD7 get the filler each
     // time. The order is not that of the screen: the maker's code comes before the OEM code.
-    const QString values[9] = {
+    const QStringList values = {
         prefixed(QStringLiteral("Marka:"), m_brand->currentText(), m_brand->currentIndex() > 0),
         prefixed(QStringLiteral("Grup:"), m_model->currentText(), m_model->currentIndex() > 0),
         NonNullEmpty,
@@ -552,8 +556,7 @@
         box(QStringLiteral("Kod:"), m_productCode),
         box(QStringLiteral("Ad:"), m_productName),
     };
-    for (int i = 0; i < 9; ++i)
-        search->param(QStringLiteral("@SFIELD%1").arg(i + 1)).setValue(values[i]);
+    prepareNumberedSearch(search, values, 9);
     runSearch(search, DM->CategorySearchDS);
 }
 
